During a dock drag, each pointer move over a site asks again for free notification of the control the client would dock next to, and controls passed earlier stay registered after the drag. Make steady moves cheap and leave no such registrations behind, with freed controls still forgotten.

DockTo runs for the pointer moves of a dock drag, so what it does per move matters. Once DockOver has answered, it calls Track on dock->dropOnControl_ whenever that pointer is set, even if it is the same control as on the previous move. Track goes straight to FreeNotification, which probably searches a list for an existing entry before adding one. Besides the source and the target, Reset then calls RemoveFreeNotification only for the control that dropOnControl_ holds at the end. Controls that held that place earlier in the drag can therefore stay registered, and since the session lives as long as the program, that list can keep growing and make each later search longer.

I want the session to remember which drop control it has registered, in dropOn_, and to touch the registrations only when that control changes. Comparing dropOnControl_ before and after DockOver inside DockTo would be shorter, but it is not safe: a handler may free the earlier control in between, or a start handler may have set a control that was never registered. A member that Notification clears avoids both problems.

One control can have several roles, because a nested site may be both the target and the drop control. Untrack already spares source_ and target_, so it has to spare dropOn_ too; otherwise a change of target could cancel a registration that is still needed. For the same reason TrackDropControl assigns dropOn_ before it releases the old control. Reset releases dropOn_ itself, which also covers a drag that ends inside a handler before DockTo has recorded the new drop control.

Take ten moves beside client A and then ten beside client B, neither of them the source or a target. Today that makes twenty Track calls for the drop control, and A is still registered after Reset. With the change there are two Track calls, A is released when B takes over, and B is released in Reset. A test should free the current drop control in the middle of a drag and check that DropOnControl() is nullptr, and also free an earlier one and check that the drag carries on.

@@ -311,6 +311,7 @@
     }
     if (auto* dock = dynamic_cast<TDragDockObject*>(object_); dock && component == dock->dropOnControl_)
       dock->dropOnControl_ = nullptr;
+    if (component == dropOn_) dropOn_ = nullptr;
     if (component == source_) {
       // The dragged control goes: the drag ends here, without events.
       source_ = nullptr;
@@ -324,7 +325,16 @@
     if (c) FreeNotification(c);
   }
   void Untrack(TComponent* c) {
-    if (c && c != source_ && c != target_) RemoveFreeNotification(c);
+    if (c && c != source_ && c != target_ && c != dropOn_) RemoveFreeNotification(c);
+  }
+  // Most moves of a dock drag stay at the same drop control: the
+  // notifications change only when it does.
+  void TrackDropControl(TControl* control) {
+    if (control == dropOn_) return;
+    TControl* old = dropOn_;
+    dropOn_ = control;
+    Untrack(old);
+    Track(control);
   }
 
   HWND CaptureWindow() {
@@ -419,7 +429,7 @@
     }
     accepted_ = site && TDocking::DockOver(site, dock, screen, state);
     if (!active_) return;
-    if (dock->dropOnControl_) Track(dock->dropOnControl_);
+    TrackDropControl(dock->dropOnControl_);
     dock->floating_ = !accepted_;
     if (!accepted_) TDocking::FloatRect(dock, screen);
     dock->dragTarget_ = accepted_ ? target_ : nullptr;
@@ -473,8 +483,8 @@
     target_ = nullptr;
     if (source) RemoveFreeNotification(source);
     if (target) RemoveFreeNotification(target);
-    if (auto* dock = dynamic_cast<TDragDockObject*>(object_); dock && dock->dropOnControl_)
-      RemoveFreeNotification(dock->dropOnControl_);
+    if (dropOn_) RemoveFreeNotification(dropOn_);
+    dropOn_ = nullptr;
     // The object may still be in the hands of a handler up the stack: it
     // is kept until the next drag ends.
     retired_.reset(ownsObject_ ? object_ : nullptr);
@@ -489,6 +499,7 @@
   bool active_ = false, started_ = false, ending_ = false, releasingCapture_ = false, pressTaken_ = false;
   TControl* source_ = nullptr;
   TControl* target_ = nullptr;
+  TControl* dropOn_ = nullptr;  // the drop control whose free notification was asked for
   bool accepted_ = false;
   TDragKind kind_ = dkDrag;
   POINT startPos_ = {0, 0}, lastPos_ = {0, 0};
